The measure arithmetic tests promise more than they check. The clamp rows one ulp outside 15.4 and 31.6, and the check that a meter position gives the single nearest its BMI, pass on approximately equal floats, so an off-by-one-ulp result goes unnoticed. The claim that every position maps back to itself is tried only for the positions in a table, and weightForBmi is checked for one height and one BMI. Please make those comparisons exact, cover the whole meter in both directions, including through a weight at several heights, and extend the clamp, rounding and weight cases.

The weak point is how the float comparisons work. clamp() ends in QCOMPARE(clampToMeter(bmi), meterBmi) with a float on each side, and for floats QCOMPARE does not test equality. It behaves like qFuzzyCompare, which accepts a difference of up to about one part in 100,000 of the smaller value. That is sensible for general numerical code, but here the rows are about single ulps.

Take the row that feeds std::nextafter(31.6f, 100.0f) and expects 31.6f. The input is about 31.6000023 and the expected value is about 31.6000004, so they differ by about 0.0000019. The tolerance at that size is about 0.0003. If clampToMeter handed the input back untouched, the present check would still pass. The row one ulp below 15.4 has the same problem, with an even smaller difference of about 0.00000095.

meterValueIsTheNearestSingle has the same weakness. Its name promises one particular single, but QCOMPARE(meterValue(...), value) accepts any of the many singles around it. A meterValue that computed in a slightly lossy order could be an ulp away and nobody would know. The header says that values are formed in double and rounded to single once, and that this order keeps the displayed figures right, so the tests should be able to notice when it breaks.

I want a comparison that is exact and still readable when it fails. QVERIFY(a == b) is exact, but on failure it prints only the expression and not the two values. Comparing bit patterns is exact too, but it reports integers that somebody has to decode. Printing each float with max_digits10 significant digits, which is nine for a single, gives different texts for any two different finite singles, and QCOMPARE on two strings then prints both. With a small helper, singleText, the unclamped ulp case becomes "31.6000023" against "31.6000004", which fails and explains itself.

The helper needs nothing new, since std::numeric_limits is already used in the clamp rows and QString is used throughout. I put it in an unnamed namespace with a comment on why plain QCOMPARE is not enough, because otherwise the next reader would probably simplify it away. NaN and infinity also print as plain words, so a clamp that let either through would fail with a clear message.

With an exact comparison in place, more clamp rows become worthwhile. One ulp inside each edge has to come back unchanged, which catches a clamp that snaps nearby values to the bound. Under the fuzzy comparison such rows would prove nothing, because the edge and its neighbour count as equal. I also add negative infinity, which must end at 15.4, as the counterpart of the infinity row that is expected to end at 31.6.

The second gap is coverage. The comment in meterValueIsTheNearestSingle says that every position maps back to itself through the clamp, but the function fetches one position per data row, so the statement is tried only for the positions that its table names. The meter runs from kMeterMin to kMeterMax, 154 to 316, which is 163 positions. That is small enough to test completely, and the comment should describe something that really happens.

I therefore move the round trip into a test of its own that loops over the whole range. For each position it checks that the one-decimal text of meterValue is the position with a decimal point inserted, that the clamp returns exactly the same single, and that meterPosition gives the position back. The expected text is built from integer division and remainder, so it does not depend on the floating-point code under test. For 264 it is "26.4". The table's positions lie inside the range, so no check is lost.

I considered one data row per position instead of a loop. It would name the failing position directly, but it would add 163 result lines to each run for very little benefit. In the loop, the text and position comparisons already show the expected position when they fail, and the clamp comparison shows the BMI concerned.

The third gap is the way back to a weight. weightForMeterBmi checks weightForBmi once, for height 170 and position 154, and only through a one-decimal text. I turn it into a table that keeps this case and adds ordinary heights, with the expected weight compared exactly and the text still compared. The expected values need care, because a carelessly chosen decimal could be an ulp away from the true result. Heights of 0.5, 1 and 2 m have squares that are powers of two, so the product only shifts the exponent: four times the single 15.4f is exactly 61.6f, and a quarter of 31.6f is exactly 7.9f. At 1.5 m and BMI 16 the product is exactly 36.

The 170 case also holds when compared exactly. The single 15.4f is about 0.00000038 below 15.4, so multiplying by 28,900 gives about 445059.989. Singles near that size are 0.03125 apart, so the nearest one is 445060 itself. The exact check can therefore expect 445060.0f, and the existing "445060.0" text stays next to it.

A further sweep joins the two directions. For several heights it takes each position to its BMI, computes the weight for that BMI, computes the BMI of that weight again, and expects the same text and the same position. The weight and the second BMI are each rounded to single, which can shift the BMI by an ulp or so, a few millionths at most. Half a meter step is 0.05, so this rounding cannot change the position. At the two ends the recomputed BMI may fall just outside the meter, and the clamp then has to bring it back, so the sweep exercises the edges with realistic values as well.

For meterPosition I add the neighbours of the tie rows. 24.25 gives 242 and 24.75 gives 248 because halves go to the even number, but those rows alone do not show that the tie rule is confined to the tie. One ulp above 24.25 the product is about 242.50002 and must give 243, while one ulp below 24.75 it is about 247.49998 and must give 247. Both follow from the header's promise that the exact product is rounded to nearest. These compare integers, so the plain QCOMPARE there is already exact.

The comment at the top of the file has to mention the two sweeps and the exact comparison, since it lists what the tables cover. The program itself does not change, and the new expectations follow from what the arithmetic header documents. Checks on formatted text can stay as they are, because string comparison was never fuzzy.

@@ -2,8 +2,10 @@
  * Checks the measure arithmetic as one chain. bodyMassIndex gives a single-precision BMI,
  * oneDecimalText formats it, clampToMeter limits it to the meter's 15.4 to 31.6, and meterPosition
  * turns it into tenths from 154 to 316, which meterValue maps back. Further tables cover the
- * clamp's edges, how positions round, the round trip through meterValue, weightForBmi, and the
- * obesity degree and ratio.
+ * clamp's edges, how positions round, weightForBmi, and the obesity degree and ratio. Two sweeps
+ * take every meter position through its BMI, and on through a weight at several heights, and
+ * expect the same position back. Where a result has to be one particular single, it is compared
+ * through singleText, because QCOMPARE on floats is only approximate.
  */
 #include "measure/arithmetic.h"
 #include "measure/numbertext.h"
@@ -16,6 +18,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace morvane;
+
+namespace {
+
+// QCOMPARE on two floats accepts a relative difference of about 1e-5, which is many ulps.
+// max_digits10 significant digits tell any two singles apart, so comparing these texts is exact,
+// and a failure prints both values in full.
+QString singleText(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// The BMI text a meter position stands for, made from integers only: 264 -> "26.4".
+QString positionText(int position)
+{
+    return u"%1.%2"_s.arg(position / kMeterPositionsPerBmi).arg(position % kMeterPositionsPerBmi);
+}
+
+} // namespace
 
 class tst_Arithmetic : public QObject {
     Q_OBJECT
@@ -31,7 +51,11 @@
     void position();
     void meterValueIsTheNearestSingle_data();
     void meterValueIsTheNearestSingle();
+    void everyPositionMapsBack();
+    void weightForMeterBmi_data();
     void weightForMeterBmi();
+    void everyPositionSurvivesItsWeight_data();
+    void everyPositionSurvivesItsWeight();
     void obesity_data();
     void obesity();
 };
@@ -79,7 +103,13 @@
     // exactly.
     QTest::newRow("one ulp above 31.6") << std::nextafter(31.6f, 100.0f) << 31.6f;
     QTest::newRow("one ulp below 15.4") << std::nextafter(15.4f, 0.0f) << 15.4f;
+    // One ulp inside an edge is not snapped to the edge.
+    QTest::newRow("one ulp below 31.6 stays")
+        << std::nextafter(31.6f, 0.0f) << std::nextafter(31.6f, 0.0f);
+    QTest::newRow("one ulp above 15.4 stays")
+        << std::nextafter(15.4f, 100.0f) << std::nextafter(15.4f, 100.0f);
     QTest::newRow("inside stays") << 24.1263f << 24.1263f;
+    QTest::newRow("-infinity -> 15.4") << -std::numeric_limits<float>::infinity() << 15.4f;
     QTest::newRow("infinity -> 31.6") << std::numeric_limits<float>::infinity() << 31.6f;
     // NaN compares false with every value; the row expects it to end at the meter's start.
     QTest::newRow("NaN -> meter start") << std::numeric_limits<float>::quiet_NaN() << 15.4f;
@@ -89,7 +119,7 @@
 {
     QFETCH(float, bmi);
     QFETCH(float, meterBmi);
-    QCOMPARE(clampToMeter(bmi), meterBmi);
+    QCOMPARE(singleText(clampToMeter(bmi)), singleText(meterBmi));
 }
 
 void tst_Arithmetic::position_data()
@@ -101,6 +131,9 @@
     // 24.25 × 10 = 242.5 is a tie and goes to the even 242; 24.75 gives 247.5 and goes to 248.
     QTest::newRow("24.25 -> 242 (half to even)") << 24.25f << 242;
     QTest::newRow("24.75 -> 248 (half to even)") << 24.75f << 248;
+    // Only the tie itself goes to the even side; its neighbours go to the nearest position.
+    QTest::newRow("one ulp above 24.25 -> 243") << std::nextafter(24.25f, 100.0f) << 243;
+    QTest::newRow("one ulp below 24.75 -> 247") << std::nextafter(24.75f, 0.0f) << 247;
     // 22.15f is 22.1499996...; its exact product 221.499996 rounds to 221, whereas a product
     // rounded to single first would be the tie 221.5 and go to 222.
     QTest::newRow("exact product, not single product") << 22.15f << 221;
@@ -133,17 +166,77 @@
 {
     QFETCH(int, position);
     QFETCH(float, value);
-    QCOMPARE(meterValue(static_cast<qint16>(position)), value);
-    // Every position maps back to itself through the clamp.
-    QCOMPARE(meterPosition(clampToMeter(meterValue(static_cast<qint16>(position)))), position);
-}
-
-// 15.4 × 170² = 15.4 × 28,900 = 445,060, printed with no grouping separator.
+    QCOMPARE(singleText(meterValue(static_cast<qint16>(position))), singleText(value));
+}
+
+// All 163 positions, not only the ones the table above names.
+void tst_Arithmetic::everyPositionMapsBack()
+{
+    for (int position = kMeterMin; position <= kMeterMax; ++position) {
+        const float value = meterValue(static_cast<qint16>(position));
+        QCOMPARE(oneDecimalText(value, jp), positionText(position));
+        // The value lies on the meter, so the clamp hands back the very same single.
+        QCOMPARE(singleText(clampToMeter(value)), singleText(value));
+        QCOMPARE(meterPosition(clampToMeter(value)), position);
+    }
+}
+
+void tst_Arithmetic::weightForMeterBmi_data()
+{
+    QTest::addColumn<float>("height");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<QString>("shown");
+
+    // Height 170 typed as metres: the meter start's weight. 15.4 × 170² = 15.4 × 28,900 =
+    // 445,060, printed with no grouping separator. (The drag to 220 at 1.685 m is the meter
+    // reading's and the window's.)
+    QTest::newRow("170 typed as metres") << 170.0f << 154 << 445060.0f << u"445060.0"_s;
+    // These squared heights are powers of two, so the product is exact: 4 × 15.4f is 61.6f.
+    QTest::newRow("meter start at 2 m") << 2.0f << 154 << 61.6f << u"61.6"_s;
+    QTest::newRow("meter end at 2 m") << 2.0f << 316 << 126.4f << u"126.4"_s;
+    QTest::newRow("weight equals BMI at 1 m") << 1.0f << 241 << 24.1f << u"24.1"_s;
+    QTest::newRow("meter end at 0.5 m") << 0.5f << 316 << 7.9f << u"7.9"_s;
+    // 2.25 × 16 = 36.
+    QTest::newRow("BMI 16 at 1.5 m") << 1.5f << 160 << 36.0f << u"36.0"_s;
+}
+
 void tst_Arithmetic::weightForMeterBmi()
 {
-    // Height 170 typed as metres: the meter start's weight. (The drag to 220 at 1.685 m is the
-    // meter reading's and the window's.)
-    QCOMPARE(oneDecimalText(weightForBmi(170.0f, meterValue(154)), jp), u"445060.0"_s);
+    QFETCH(float, height);
+    QFETCH(int, position);
+    QFETCH(float, weight);
+    QFETCH(QString, shown);
+
+    const float result = weightForBmi(height, meterValue(static_cast<qint16>(position)));
+    QCOMPARE(singleText(result), singleText(weight));
+    QCOMPARE(oneDecimalText(result, jp), shown);
+}
+
+void tst_Arithmetic::everyPositionSurvivesItsWeight_data()
+{
+    QTest::addColumn<float>("height");
+
+    QTest::newRow("0.95 m") << 0.95f;
+    QTest::newRow("1.5 m") << 1.5f;
+    QTest::newRow("1.685 m") << 1.685f;
+    QTest::newRow("2 m") << 2.0f;
+    QTest::newRow("170 typed as metres") << 170.0f;
+}
+
+// Position -> BMI -> weight -> BMI -> position, over the whole meter.
+void tst_Arithmetic::everyPositionSurvivesItsWeight()
+{
+    QFETCH(float, height);
+
+    for (int position = kMeterMin; position <= kMeterMax; ++position) {
+        const float weight = weightForBmi(height, meterValue(static_cast<qint16>(position)));
+        // The weight and this BMI are each rounded to single, which moves the BMI by far less
+        // than half a meter step; at the ends the clamp takes back what falls outside.
+        const float bmi = bodyMassIndex(weight, height);
+        QCOMPARE(oneDecimalText(bmi, jp), positionText(position));
+        QCOMPARE(meterPosition(clampToMeter(bmi)), position);
+    }
 }
 
 void tst_Arithmetic::obesity_data()
